The main window tests check less than they claim. The overview says the menus are compared with their resources, but the expected items are written out by hand. After the window shrinks back, only the key list's place is checked. The close box is only checked to hide the window, not for the result it ends with, and the about box is only dismissed with a click on OK. Please make these tests check the full outcome, including the open command of each file kind, Enter and Escape in the about box, the remaining start-up paths and a second show, so that a half-broken window cannot pass.

The overview comment promises that the menu bar and the context menus are tested against their resources. The check just above the context menu test shows what happens instead: the Help menu is compared with a written-out list holding one item with id 16. Such a list is worth keeping, because it catches an accidental renumbering. It says nothing, however, about whether the window and `MenuResource` agree, and the two can drift apart while only one of them is looked at.

I therefore want a second comparison beside the written lists, not in place of them. `MenuResource::entries()` gives the texts, ids and nested drop-downs, so an overload of `itemsOf` can turn a list of `MenuEntry` into the same pairs the `QMenu` version produces. A separator becomes "-" with the entry's own id, which the resource defines as 0, and 0 is also what the existing helper's comment says a separator's data reads as. The two vectors then compare directly, and a mismatch prints both.

Walking the bar against the resource also lets me check `menuItem()`, which the window offers for finding the item of a command. For each command on the bar or in a drop-down, the action it returns should be that very action. Comparing pointers is stricter than comparing texts, since two items with the same text would otherwise pass. The id 32775 belongs to no command in the set of ids, so the lookup should give a null pointer there.

The file kinds deserve a check of their own. Each row of `kFileKinds` carries an `openCommand` and a `menuText`, and its comment says that adding a kind starts with a row there. A loop over the table catches a new row whose command never reaches the File menu. For the row with command 32788, for instance, the item must exist, read "Open Other FS9.CFG" and be among the actions of the first menu on the bar.

For the context menus, the present test tries exactly one id that has no menu, 135. The declaration of `load` promises nothing for any id other than the three menus, so I also try 0, the about box's 100, the icon's 128 and the accelerator table's 132. Those last three are real resource ids that are not menus, which makes them the likeliest wrong arguments. I also check that each popup resource holds a single drop-down and that the popup is built from it, because `createPopup` uses only the first one.

The resizing test has a concrete hole. It grows the window by 150 x 90 and checks the tree, the splitter bar and the list, then shrinks it back and checks the list alone. Suppose the tree and the splitter bar kept their extra 90 pixels of height after shrinking. Under the present lines the last check compares only `m_list.geometry()` with `list`, so the test passes with two controls reaching below the client area.

I replace the two resizes with a loop over growths measured from the first size: 150 x 90, 37 x 90, 37 x 0, 1 x 1 and 0 x 0. In the supposed failure, the step to 37 x 0 expects the tree at its original height, finds 90 pixels too many and fails. The step from 37 x 0 to 1 x 1 narrows the window while making it taller, so one direction cannot hide behind the other. The final 0 x 0 step repeats the old check of the list and extends it to the other two controls.

Measuring every growth from the first placement matters. If each step were compared with the previous one, an error of one pixel per resize could pass unnoticed, which is precisely what the old comment about rounding wants to rule out. I deliberately use no size smaller than the first. What the window does when it is squeezed below its template probably depends on minimum sizes that I would have to check first, and that is a separate question.

The tests for the end of a run are uneven. Enter and Escape check both visibility and `result()`, but the close box checks visibility only. If the close box ended the run with 1, which is `IDOK`, the present line would pass because the window is hidden either way. `CDialog` sends the close box and Escape through the same cancel handler, and Escape is already expected to give `IDCANCEL`, so 2 is the right expectation for the close box too.

I put the shared expectation in the test class as `expectRunEndedWith`, next to a `QSignalSpy` on `QDialog::finished`. The spy adds something `result()` cannot show: that the end is reported exactly once and carries the same code. The spy is initialised after the base fixture's `dialog` and destroyed before it, so its lifetime is safe. I leave the Exit command's check at visibility, since nothing I rely on states which code that command gives.

The about box is at present left only by a mouse click on OK. Two more runs cover the keyboard: Return should press the default button and give `IDOK`, and Escape should give `IDCANCEL`. The existing script already asserts that OK is the default button, so the expectation for Return rests on something the suite pins. Both keys would also end the main window if they reached it, so after both runs I check that the main window is visible, that its `finished` signal has not fired and that its accelerators are still enabled.

In the fresh window test, three paths are checked for emptiness, namely the fs9.cfg path, the open file's path and the scenery path. The remaining path members for devices, display, sun effect, terrain and aircraft are declared without a value in the same way. I add them together with `m_nFoundItem`, whose initial value is -1, and the fact that the window is not yet visible. The constructor probably treats all these paths alike, given that the scenery path is empty at the same moment.

The same test stops after the first show with three columns. `CDialog` says its initialisation runs once, yet a repeated initialisation would go unnoticed here: with three columns appended per show, the second show would leave six and no present line would look. Hiding and showing the window again and expecting three columns once more closes that gap cheaply.

I considered separate test files for `MenuResource` and the about box, but the overview already claims these subjects for this suite, and the fixture supplies the shown window and the scripted modal runs they need. The overview then has to say what the menus are really compared with and mention the second show. The comments above the context menu, resizing and fresh window tests change as well, so that each describes the wider checks below it.

@@ -1,8 +1,9 @@
 /*
- * Tests the main window as built: its menu bar and context menus against their resources, control
- * placement from dialog units, resizing, the ways a run ends, the about box, and the state before
- * and after the first show. The fixture shows the dialog first. Modal dialogs run through scripts
- * on the fake window system, which records each run.
+ * Tests the main window as built: its menu bar and context menus against written-out lists and
+ * against their resources, the open commands against the table of file kinds, control placement
+ * from dialog units, resizing, the ways a run ends and their results, the about box, and the state
+ * before the first show, after it and after a second one. The fixture shows the dialog first. Modal
+ * dialogs run through scripts on the fake window system, which records each run.
  */
 #include "EditorDlgFixture.h"
 
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -29,7 +35,31 @@
     return items;
 }
 
-class EditorDlgTest : public test::EditorDlgFixture {};
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same pairs for the entries of a menu resource, so that a built menu can be compared with it.
+std::vector<Item> itemsOf(const std::vector<MenuEntry>& entries) {
+    std::vector<Item> items;
+    for (const MenuEntry& entry : entries)
+        items.emplace_back(entry.isSeparator() ? QStringLiteral("-") : textOf(entry.text), entry.id);
+    return items;
+}
+
+class EditorDlgTest : public test::EditorDlgFixture {
+protected:
+    // Every end of the main window's run, with its result.
+    QSignalSpy finishedSignals{&dialog, &QDialog::finished};
+
+    // The window is hidden, and its run has ended exactly once, with this result.
+    void expectRunEndedWith(int result) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        ASSERT_EQ(finishedSignals.size(), 1);
+        EXPECT_EQ(finishedSignals.at(0).at(0).toInt(), result);
+    }
+};
 
 // Donate sits on the bar as a command with no drop-down. The drop-downs are compared item by item
 // on text, accelerator hint and id, so reordering, renaming or renumbering any item fails the
@@ -74,8 +104,47 @@
     EXPECT_EQ(itemsOf(*bar[3]->menu()), (std::vector<Item>{{"&About Quarvel", 16}}));
 }
 
-// Popups are built from their resources with no parent. Loading 135 finds no menu resource and
-// gives no value.
+// Walks the bar beside its resource. menuItem() must find each command's own action by its id;
+// 32775 is an id that no item carries.
+TEST_F(EditorDlgTest, TheMenuBarMatchesItsResourceAndFindsItsCommands) {
+    const auto resource = MenuResource::load(IDR_MAIN_MENU);
+    ASSERT_TRUE(resource.has_value());
+    const std::vector<MenuEntry>& entries = resource->entries();
+    const QList<QAction*> bar = dialog.mainMenu().actions();
+    ASSERT_EQ(bar.size(), static_cast<qsizetype>(entries.size()));
+    for (qsizetype i = 0; i < bar.size(); ++i) {
+        const MenuEntry& entry = entries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(textOf(entry.text).toStdString());
+        EXPECT_EQ(bar[i]->text(), textOf(entry.text));
+        ASSERT_EQ(bar[i]->menu() != nullptr, entry.isDropDown());
+        if (!entry.isDropDown()) {
+            EXPECT_EQ(dialog.menuItem(entry.id), bar[i]);
+            continue;
+        }
+        EXPECT_EQ(itemsOf(*bar[i]->menu()), itemsOf(entry.dropDown));
+        for (QAction* action : bar[i]->menu()->actions()) {
+            if (action->isSeparator())
+                continue;
+            EXPECT_EQ(dialog.menuItem(action->data().toInt()), action);
+        }
+    }
+    EXPECT_EQ(dialog.menuItem(32775), nullptr);
+}
+
+// Each row of the table of file kinds names the command that opens its file and that item's text.
+TEST_F(EditorDlgTest, TheFileMenuHasTheOpenCommandOfEveryFileKind) {
+    const QList<QAction*> file = dialog.mainMenu().actions().at(0)->menu()->actions();
+    for (const FileKindInfo& row : kFileKinds) {
+        SCOPED_TRACE(textOf(row.menuText).toStdString());
+        QAction* item = dialog.menuItem(row.openCommand);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), textOf(row.menuText));
+        EXPECT_TRUE(file.contains(item));
+    }
+}
+
+// Popups are built with no parent from the single drop-down their resource holds. Ids that name no
+// menu give no value, whether they belong to another kind of resource or to none.
 TEST_F(EditorDlgTest, TheContextMenusHoldTheirCommands) {
     const auto keyMenu = MenuResource::load(IDR_KEYLIST_POPUP)->createPopup(nullptr);
     EXPECT_EQ(
@@ -84,7 +153,16 @@
     const auto treeMenu = MenuResource::load(IDR_SECTIONTREE_POPUP)->createPopup(nullptr);
     EXPECT_EQ(itemsOf(*treeMenu),
               (std::vector<Item>{{"Add Section\tAlt+Ins", 32778}, {"Remove Section\tAlt+Del", 32779}}));
-    EXPECT_FALSE(MenuResource::load(135).has_value());
+    for (const int id : {IDR_KEYLIST_POPUP, IDR_SECTIONTREE_POPUP}) {
+        SCOPED_TRACE(id);
+        const auto resource = MenuResource::load(id);
+        ASSERT_TRUE(resource.has_value());
+        ASSERT_EQ(resource->entries().size(), 1U);
+        const auto popup = resource->createPopup(nullptr);
+        EXPECT_EQ(itemsOf(*popup), itemsOf(resource->entries()[0].dropDown));
+    }
+    for (const int id : {0, IDD_ABOUTBOX, IDR_MAINFRAME, IDR_ACCELERATORS, 135})
+        EXPECT_FALSE(MenuResource::load(id).has_value()) << id;
 }
 
 // The client area starts below the menu bar and is 270 units tall. Its width exceeds 392 units by
@@ -106,42 +184,43 @@
     EXPECT_EQ(QApplication::focusWidget(), &probe(dialog).m_tree);
 }
 
-// Growth of 150 x 90 goes to the height of all three controls and to the list's width only.
-// Shrinking back restores the list exactly, so no rounding builds up between resizes.
+// Growth goes to the height of all three controls and to the list's width only. Each size is
+// reached from the one before it but compared with the first placement, so no rounding can build up
+// between resizes. The last step is the first size again.
 TEST_F(EditorDlgTest, ResizingKeepsTheTreeWidthAndTheMarginsAndGrowsTheList) {
     const QRect tree = probe(dialog).m_tree.geometry();
     const QRect list = probe(dialog).m_list.geometry();
     const QRect splitter = probe(dialog).m_splitter.geometry();
     const QSize client = dialog.clientArea().size();
-
-    dialog.resize(dialog.width() + 150, dialog.height() + 90);
-    const QSize grown = dialog.clientArea().size();
-    ASSERT_EQ(grown, client + QSize(150, 90));
-    EXPECT_EQ(probe(dialog).m_tree.geometry(), tree.adjusted(0, 0, 0, 90));
-    EXPECT_EQ(probe(dialog).m_splitter.geometry(), splitter.adjusted(0, 0, 0, 90));
-    EXPECT_EQ(probe(dialog).m_list.geometry(), list.adjusted(0, 0, 150, 90));
-
-    dialog.resize(dialog.width() - 150, dialog.height() - 90);
-    EXPECT_EQ(probe(dialog).m_list.geometry(), list);
+    const QSize window = dialog.size();
+
+    for (const QSize growth : {QSize(150, 90), QSize(37, 90), QSize(37, 0), QSize(1, 1), QSize(0, 0)}) {
+        const int dx = growth.width();
+        const int dy = growth.height();
+        SCOPED_TRACE(::testing::Message() << "grown by " << dx << " x " << dy);
+        dialog.resize(window + growth);
+        ASSERT_EQ(dialog.clientArea().size(), client + growth);
+        EXPECT_EQ(probe(dialog).m_tree.geometry(), tree.adjusted(0, 0, 0, dy));
+        EXPECT_EQ(probe(dialog).m_splitter.geometry(), splitter.adjusted(0, 0, 0, dy));
+        EXPECT_EQ(probe(dialog).m_list.geometry(), list.adjusted(0, 0, dx, dy));
+    }
 }
 
 // Return pressed in the tree ends the run with IDOK, and Escape in the list with IDCANCEL.
 TEST_F(EditorDlgTest, EnterEndsTheRun) {
     QTest::keyClick(&probe(dialog).m_tree, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), IDOK);
+    expectRunEndedWith(IDOK);
 }
 
 TEST_F(EditorDlgTest, EscapeEndsTheRun) {
     QTest::keyClick(&probe(dialog).m_list, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), IDCANCEL);
+    expectRunEndedWith(IDCANCEL);
 }
 
 // show() between the two checks is needed because the close already hid the window.
 TEST_F(EditorDlgTest, TheCloseBoxAndExitEndTheRun) {
     dialog.close();
-    EXPECT_FALSE(dialog.isVisible());
+    expectRunEndedWith(IDCANCEL); // the close box cancels, as Escape does
 
     dialog.show();
     dialog.menuItem(ID_APP_EXIT)->trigger();
@@ -180,8 +259,27 @@
     EXPECT_EQ(probe(dialog).m_list.geometry(), list);
 }
 
+// Return presses the default button and Escape cancels. Either key would end the main window's run
+// if it got through to it, so that run must still be going afterwards.
+TEST_F(EditorDlgTest, EnterAndEscapeCloseTheAboutBoxOnly) {
+    std::vector<int> results;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        windowSystem.modalScripts.emplace_back([&results, key](QDialog& about) {
+            QTest::keyClick(&about, key);
+            EXPECT_FALSE(about.isVisible());
+            results.push_back(about.result());
+        });
+        dialog.menuItem(IDM_ABOUTBOX)->trigger();
+    }
+    EXPECT_EQ(results, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(windowSystem.modalRuns.size(), 2U);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(finishedSignals.isEmpty());
+    EXPECT_TRUE(dialog.acceleratorsEnabled());
+}
+
 // A window that is constructed but not shown has its initial state. The list's three columns
-// appear only with the first show.
+// appear only with the first show, and a second show adds no more.
 TEST_F(EditorDlgTest, StartsWithTheStateOfAFreshWindow) {
     CEditorDlg fresh(windowSystem, *host.host);
     EXPECT_EQ(probe(fresh).m_bAccelEnabled, 1);
@@ -189,9 +287,19 @@
     EXPECT_TRUE(probe(fresh).m_strFs9CfgPath.empty());
     EXPECT_TRUE(probe(fresh).m_strCfgPath.empty());
     EXPECT_TRUE(probe(fresh).m_strSceneryCfgPath.empty());
+    EXPECT_TRUE(probe(fresh).m_strDevicesCfgPath.empty());
+    EXPECT_TRUE(probe(fresh).m_strDisplayCfgPath.empty());
+    EXPECT_TRUE(probe(fresh).m_strSunEffectCfgPath.empty());
+    EXPECT_TRUE(probe(fresh).m_strTerrainCfgPath.empty());
+    EXPECT_TRUE(probe(fresh).m_strAircraftCfgPath.empty());
+    EXPECT_EQ(probe(fresh).m_nFoundItem, -1);
+    EXPECT_FALSE(fresh.isVisible());
     EXPECT_EQ(probe(fresh).m_list.columnCount(), 0); // the columns come with the initialisation
     fresh.show();
     EXPECT_EQ(probe(fresh).m_list.columnCount(), 3);
+    fresh.hide();
+    fresh.show();
+    EXPECT_EQ(probe(fresh).m_list.columnCount(), 3);
 }
 
 } // namespace
